ExecuteJobFileWith does the whole "--job" mode in one long body: it prepares the process, decides whether the job file may be touched, reads and checks it, executes the job, runs the follow-up hooks and writes the answer. Six separate returns write the result file, so a new outcome can easily end without an answer. Please rewrite it so that each stage stands on its own and the result file is written in one place. The order of the steps, the user texts, the log lines and the exit codes must stay as they are.

ExecuteJobFileWith has eight exits. Two of them are a plain return 1, taken when the asking account cannot be established or when the path is not a job file in that account's folder. The other six each call WriteResultFile with resultPath: for an unreadable file, an invalid job, a refused owner, the move of the keys, a statement job, and finally everything else. Which kind of exit is right depends on how far down the body one is, and nothing but position says so.

That matters because of what the other side does with the answer. The runner that started the elevated copy blocks until the copy has ended and then takes its answer from the result file. If a new branch returns a number without writing, the user only reads that the step ended without an answer, even if the job did its work. At present every branch has to remember this for itself.

The body already falls into four stages, and their boundaries are visible in the data that passes between them. The first gives an AskingAccount or nothing. The second gives a parsed job or a sentence for the user. The third turns the job into a Result through ExecuteJob, and the fourth passes that Result through the hooks. So I make each stage a function in an unnamed namespace, and ExecuteJobFileWith becomes the sequence that joins them.

The first stage, AskingAccountFor, keeps the two early exits apart from the rest. Both failures log their line and give std::nullopt, and the caller turns that into return 1 without computing a result path. This difference from the later failures is deliberate: the existing comment says that a path which is not the runner's own job file is neither read nor answered beside. An empty optional, which leaves the caller nothing to answer with, expresses that better than a Result would.

The second stage, ReadAcceptedJob, opens, reads, parses and checks the owner, in that order. Its three failures put their sentence into a refusal parameter and return nothing. I choose an output string because the account lookup already reports through a failure string in the same way. I could return a Result together with the job, but then a failed read and a failed job would look alike to the caller, and the type would carry fields that mean nothing at this point.

RunAcceptedJob covers the copy of JobSystem with the asking account filled in, followed by ExecuteJob. It only needs hooks.older from the hooks, so I pass that function alone. The signature then shows that the older-version question is the one hook that can be used while the job executes, and that the others come later.

AddHooksAfterJob takes the Result of that execution and decides by op. The keys job and the statement job each return their own answer, and any other job goes through AddActivationChoice and then AddStatementAfterCoreJob. That order has to stay. A core that waits for its activation password is probably still locked until the choice is made, so asking for the statement first could give a different answer.

One awkward spot goes away on the way. The door step is built by a conditional whose two arms both spell out CheckJobPerson with the same three arguments. Only one arm runs, so it is called once today, and it is still called once when its answer is held in a local named reason and handed to whichever function builds the door step. The keys job still returns before that call.

A smaller alternative would be a local lambda that wraps WriteResultFile, with the long body left as it is. That shortens the lines but keeps six exits that must each choose the right one, so it does not remove the weakness. Another would be to let RunJobHere serve both modes, but it passes an empty OlderFunction and runs no window hooks, so the two paths share less than their names suggest.

Take a job file at an accepted path whose whole text is []. The present lines read it, Json::Parse gives an array, IsObject is false, and the function returns WriteResultFile with "The job is not valid.", which is exit code 1. With the new lines ReadAcceptedJob gives nothing and sets refusal to the same sentence, ExecuteJobFileWith builds Result::Failure from it, and the one WriteResultFile call returns 1. ExecuteJob is not reached in either case.

Now take a readable object with "op" set to "core-statement" and an accepted owner. Today ExecuteJob runs, the signer and the door step are built, and the return inside the op check writes the answer of AnswerStatementJob. Afterwards the same calls happen in the same order, but AddHooksAfterJob hands that answer back and the caller writes it. AddActivationChoice is skipped both times.

One detail of lifetime shifts slightly. When the file is unreadable or the job invalid, the job file's handle is still open today while the result is written, because file only goes out of scope on return. With a separate reader it is closed before the write. The result is a different file, so this should not affect anyone, and on the accepted path file.Reset() still closes the handle before the job runs. RealServiceControl is now fetched in two functions instead of once, which is harmless because it returns the process-wide instance.

ExecuteJobFile and the callers of ExecuteJobFileWith need no change, since the signature and the meaning of the return value stay. The existing tests already drive the function with their own JobSystem. What they should pin down is that a path outside the job folder gives 1 and leaves no answer, that [] is answered with "The job is not valid.", and that a file with a foreign owner is answered with the refusal sentence without the job being executed.

@@ -68,12 +68,13 @@
     return ExecuteJobFileWith(jobPath, hooks, JobSystem{});
 }
 
-int ExecuteJobFileWith(const std::wstring& jobPath, const JobHooks& hooks, const JobSystem& system) {
-    // No environment override is honoured by the job runner.
-    TurnTestHooksOff();
-    Locations locations = ResolveLocations(true);
-    if (!locations.installer.empty())
-        SetLogTarget(locations.installer + L"\\installer.log", true);
+namespace {
+
+// The stages of the "--job" mode, in the order ExecuteJobFileWith runs them.
+
+// The account that asked, when the path is a job file in its own job folder; else none, with the
+// reason in the log: such a path gets no result file.
+std::optional<AskingAccount> AskingAccountFor(const std::wstring& jobPath, const JobSystem& system) {
     // Before anything is opened: only a job file the runner of the account that asked wrote into its
     // own job folder. Any other path (a share on another computer, a file anywhere) is neither read
     // nor answered beside, since both would open it.
@@ -82,54 +83,99 @@
         system.askingAccount ? system.askingAccount(failure) : AccountThatStartedThisProcess(failure);
     if (!failure.empty()) {
         LogLine("administrator step: " + failure);
-        return 1;
+        return std::nullopt;
     }
     if (!asking || !IsJobFileIn(jobPath, asking->jobFolder)) {
         LogLine("administrator step: the job could not be read: " + WideToUtf8(jobPath) +
                 " is not a job file in the installer folder of the account that asked");
-        return 1;
+        return std::nullopt;
     }
-    const std::wstring resultPath = ResultFilePathFor(jobPath);
+    return asking;
+}
+
+// The job in the file, read and checked through one open handle; none, with the user text in
+// `refusal`, when it cannot be read, is not a job or has an owner that is not accepted.
+std::optional<Json> ReadAcceptedJob(const std::wstring& jobPath, const AskingAccount& asking,
+                                    const JobSystem& system, std::string& refusal) {
     std::string text;
     OwnedFileHandle file =
         OpenCheckedNoFollow(jobPath, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, PathKind::File);
-    if (!file.Valid() || !ReadOpenFileWithin(file.Get(), kMaxJobFileBytes, text))
-        return WriteResultFile(resultPath, Result::Failure("The job could not be read."));
+    if (!file.Valid() || !ReadOpenFileWithin(file.Get(), kMaxJobFileBytes, text)) {
+        refusal = "The job could not be read.";
+        return std::nullopt;
+    }
     std::optional<Json> job = Json::Parse(text);
-    if (!job || !job->IsObject())
-        return WriteResultFile(resultPath, Result::Failure("The job is not valid."));
+    if (!job || !job->IsObject()) {
+        refusal = "The job is not valid.";
+        return std::nullopt;
+    }
 
     const std::string owner = system.ownerOf ? system.ownerOf(file.Get()) : FileOwnerSidText(file.Get());
     file.Reset();
-    if (!JobFileOwnerAccepted(owner, asking->sid)) {
+    if (!JobFileOwnerAccepted(owner, asking.sid)) {
         LogLine("administrator step: a job file owned by " +
                 (owner.empty() ? std::string("nobody known") : owner) + " was refused");
-        return WriteResultFile(
-            resultPath, Result::Failure("Refused: the job file was not written by the Windows account that "
-                                        "asked for it. Nothing was changed."));
+        refusal = "Refused: the job file was not written by the Windows account that "
+                  "asked for it. Nothing was changed.";
+        return std::nullopt;
     }
+    return job;
+}
 
+// Executes the job for the account that asked; the hooks that follow it are not run here.
+Result RunAcceptedJob(const Job& job, const AskingAccount& asking, const Locations& locations,
+                      const OlderFunction& older, const JobSystem& system) {
     // What the job installs was downloaded by the account that asked, into its own folder, which is
     // not this copy's when an administrator of another account gave the consent.
     JobSystem jobSystem = system;
     jobSystem.apply.asking = asking;
     if (!jobSystem.apply.ownerOf)
         jobSystem.apply.ownerOf = system.ownerOf;
-    ServiceControl& control = RealServiceControl();
-    Result result = ExecuteJob(*job, control, locations, hooks.older, jobSystem);
-    const std::string op = job->GetString("op");
+    return ExecuteJob(job, RealServiceControl(), locations, older, jobSystem);
+}
+
+// Takes the executed job's result through the hooks its "op" calls for and gives the final answer.
+Result AddHooksAfterJob(const Job& job, Result result, const std::wstring& jobPath,
+                        const Locations& locations, const JobHooks& hooks) {
+    const std::string op = job.GetString("op");
     if (op == "move-keys-to-chip")
-        return WriteResultFile(resultPath, AddKeysMove(*job, std::move(result), hooks.keys));
+        return AddKeysMove(job, std::move(result), hooks.keys);
     // A statement's offline-door pairing is kept only for the user who asked, in their own folder.
     const JobStatementSigner signer = hooks.statement ? hooks.statement : RequestCoreStatement;
-    const DoorStep door = hooks.doorStep
-                              ? hooks.doorStep(locations, CheckJobPerson(*job, jobPath, locations))
-                              : StatementDoorStep(locations, CheckJobPerson(*job, jobPath, locations));
+    const std::string reason = CheckJobPerson(job, jobPath, locations);
+    const DoorStep door =
+        hooks.doorStep ? hooks.doorStep(locations, reason) : StatementDoorStep(locations, reason);
     if (op == "core-statement")
-        return WriteResultFile(resultPath, AnswerStatementJob(*job, std::move(result), signer, door));
-    result = AddActivationChoice(*job, std::move(result), control, hooks.choose);
-    result = AddStatementAfterCoreJob(*job, std::move(result), control, signer, door);
-    return WriteResultFile(resultPath, result);
+        return AnswerStatementJob(job, std::move(result), signer, door);
+    // The password is chosen before the statement is asked for.
+    ServiceControl& control = RealServiceControl();
+    result = AddActivationChoice(job, std::move(result), control, hooks.choose);
+    return AddStatementAfterCoreJob(job, std::move(result), control, signer, door);
+}
+
+}  // namespace
+
+int ExecuteJobFileWith(const std::wstring& jobPath, const JobHooks& hooks, const JobSystem& system) {
+    // No environment override is honoured by the job runner.
+    TurnTestHooksOff();
+    const Locations locations = ResolveLocations(true);
+    if (!locations.installer.empty())
+        SetLogTarget(locations.installer + L"\\installer.log", true);
+    const std::optional<AskingAccount> asking = AskingAccountFor(jobPath, system);
+    if (!asking)
+        return 1;
+
+    // From here on every outcome is a result, and the result file is written only below.
+    Result result;
+    std::string refusal;
+    const std::optional<Json> job = ReadAcceptedJob(jobPath, *asking, system, refusal);
+    if (job) {
+        result = RunAcceptedJob(*job, *asking, locations, hooks.older, system);
+        result = AddHooksAfterJob(*job, std::move(result), jobPath, locations, hooks);
+    } else {
+        result = Result::Failure(refusal);
+    }
+    return WriteResultFile(ResultFilePathFor(jobPath), result);
 }
 
 }  // namespace nv
